When an SDR stream carries a BT.2020 tag on only some of its colour fields, a missing matrix or missing primaries are guessed from the picture size. A 3840x2160 stream with BT.2020 primaries and no matrix tag is therefore planned with the BT.709 matrix, and its renditions show wrong colours. A BT.2020 tag on the primaries, matrix or transfer should settle a missing matrix or missing primaries as BT.2020. Tagged primaries or a tagged matrix should outweigh an SDR transfer tag. RGB pixels should still ignore their matrix tag, and HDR input should be filled in as today.

assume_input_colour fills a missing matrix and missing primaries in the same way. If the transfer tag is an HDR one, the gap becomes BT.2020; otherwise the picture size decides through hd. No other tag is consulted, so a stream that says BT.2020 in one field and leaves another empty ends up with a mixture. The matrix is the more harmful gap, because it determines how the YUV samples turn into RGB. A BT.709 matrix on BT.2020 samples shifts hues and saturation in a player that believes the tag.

Take a 3840x2160 YUV input with color_primaries set to AVCOL_PRI_BT2020, and with color_space and color_trc unspecified. Today hdr is false and hd is true, so colour.space becomes AVCOL_SPC_BT709 while colour.primaries keeps AVCOL_PRI_BT2020. With the new rule the primaries tag settles the question, and colour.space becomes AVCOL_SPC_BT2020_NCL. The reverse case is a 1920x1080 input tagged AVCOL_SPC_BT2020_NCL without primaries. It gets AVCOL_PRI_BT709 today and will get AVCOL_PRI_BT2020.

The simplest rule would be to say BT.2020 as soon as any of the three tags names it, but that goes wrong when tags disagree. Suppose the primaries are tagged BT.709, the transfer is AVCOL_TRC_BT2020_10 and the matrix is missing. The primaries say more about the matrix than the transfer does, since the BT.2020 SDR transfer is practically the same curve as the BT.709 one. So I want an order: an HDR transfer first, then the primaries if they are tagged, then the matrix if it is tagged, and the SDR BT.2020 transfers last. When both matrix and primaries are tagged, the answer does not matter, because neither has a gap to fill.

The HDR check has to stay in front of everything else. Today an HDR transfer fills both gaps with BT.2020 even if the other field is tagged as something else, and I do not want to alter HDR results while adding an SDR case. Keeping it first means that the answer is true for every input where hdr is true now, so those inputs get the same matrix and primaries as before.

The order only works if it agrees with the filling code on what counts as missing. For the matrix this includes AVCOL_SPC_RESERVED and also AVCOL_SPC_RGB, because an RGB tag on YUV pixels is treated as absent. For the primaries it includes both reserved values. I would move these two conditions into a pair of small overloads and use them in both places, so that a reserved value cannot count as a gap in one place and as a real tag in the other.

RGB pixels need one exception. Their matrix is always set to AVCOL_SPC_RGB, because the pixel format outranks the tag, so a BT.2020 matrix tag on such pixels contradicts the format and should not decide the primaries either. The function therefore has to know whether the pixels are RGB. The transfer tag remains meaningful there: RGB input tagged AVCOL_TRC_BT2020_12 without primaries will get BT.2020 primaries.

I considered extending the same idea to BT.709 and BT.601 tags, for instance letting a BT.709 matrix on a small picture pull the primaries along. That would replace the size rule for many ordinary SD and HD streams, and the header documents that rule as what players assume. BT.2020 is the case where the size can never give the right answer, so I stop there. I also leave the filled-in transfer alone. A BT.2020 tag by itself does not show that the pixels are PQ or HLG, and an input without a transfer must not be taken for HDR. The comment beside hdr already states that guarantee, and it should keep doing so once the variable has a wider meaning.

Tests should pin both directions of the inference, the SDR transfer as the only tag, and BT.709 primaries winning over a BT.2020 transfer. One more should give RGB24 input a BT.2020 matrix tag and no primaries, and expect the size-based primaries. Fully untagged input reaches the last check with an unspecified transfer and gets false, so it keeps the size rule. The description at the top says that each field is filled on its own, which stops being true and has to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Settles what colour the input's pixels have and what colour the renditions are tagged with.
- * plan_picture_colour first has assume_input_colour fill the gaps in the stream's tags, each field
- * on its own, then either carries the result over or sets BT.709 for tone mapping.
+ * plan_picture_colour first has assume_input_colour fill the gaps in the stream's tags, where a
+ * BT.2020 or HDR tag on one field also settles a missing matrix or missing primaries, then either
+ * carries the result over or sets BT.709 for tone mapping.
  */
 #include "rendition/picture/picture_colour.h"
 
@@ -43,29 +44,52 @@
     return input->height == 576 || input->height == 288;
 }
 
+// An RGB tag counts as missing, as it says nothing about the matrix of YUV pixels.
+bool is_missing(AVColorSpace space) {
+    return space == AVCOL_SPC_UNSPECIFIED || space == AVCOL_SPC_RESERVED ||
+           space == AVCOL_SPC_RGB;
+}
+
+bool is_missing(AVColorPrimaries primaries) {
+    return primaries == AVCOL_PRI_UNSPECIFIED || primaries == AVCOL_PRI_RESERVED ||
+           primaries == AVCOL_PRI_RESERVED0;
+}
+
+// Whether the tags that are there make BT.2020 the best guess for a missing matrix or missing
+// primaries.
+bool suggests_bt2020(const AVCodecParameters* input, bool rgb) {
+    if (is_hdr_transfer(input->color_trc)) return true;
+    // Primaries and matrix say more about each other than an SDR transfer does, so the transfer
+    // only counts when both are missing.
+    if (!is_missing(input->color_primaries)) return input->color_primaries == AVCOL_PRI_BT2020;
+    // A matrix tag on RGB pixels contradicts the pixel format and is ignored.
+    if (!rgb && !is_missing(input->color_space))
+        return input->color_space == AVCOL_SPC_BT2020_NCL ||
+               input->color_space == AVCOL_SPC_BT2020_CL;
+    return input->color_trc == AVCOL_TRC_BT2020_10 || input->color_trc == AVCOL_TRC_BT2020_12;
+}
+
 input_colour assume_input_colour(const AVCodecParameters* input, AVPixelFormat format) {
     input_colour colour;
     colour.rgb = is_rgb(format);
     // RGB is taken as full range whatever its tag says.
     colour.range = colour.rgb ? AVCOL_RANGE_JPEG : effective_range(input->color_range, format);
-    // Read from the raw tag, so input without a transfer is never taken for HDR; the transfers
-    // filled in below are SDR ones too.
-    const bool hdr = is_hdr_transfer(input->color_trc);
+    // Read from the raw tags, before any gap is filled. BT.2020 alone does not mean HDR: the
+    // transfers filled in below are SDR ones, so input without a transfer is never taken for HDR.
+    const bool bt2020 = suggests_bt2020(input, colour.rgb);
     const bool hd = is_hd(input);
     colour.space = input->color_space;
     // The pixel format outranks the tag: RGB pixels get the RGB matrix, and an RGB tag on other
     // pixels is treated like a missing one.
     if (colour.rgb)
         colour.space = AVCOL_SPC_RGB;
-    else if (colour.space == AVCOL_SPC_UNSPECIFIED || colour.space == AVCOL_SPC_RESERVED ||
-             colour.space == AVCOL_SPC_RGB)
-        colour.space = hdr ? AVCOL_SPC_BT2020_NCL : hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+    else if (is_missing(colour.space))
+        colour.space = bt2020 ? AVCOL_SPC_BT2020_NCL : hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
     colour.primaries = input->color_primaries;
     // Only the primaries tell 625-line video apart: untagged 720x576 gets BT470BG primaries but
     // the same SMPTE170M matrix and transfer as 720x480.
-    if (colour.primaries == AVCOL_PRI_UNSPECIFIED || colour.primaries == AVCOL_PRI_RESERVED ||
-        colour.primaries == AVCOL_PRI_RESERVED0)
-        colour.primaries = hdr ? AVCOL_PRI_BT2020
+    if (is_missing(colour.primaries))
+        colour.primaries = bt2020 ? AVCOL_PRI_BT2020
                            : hd ? AVCOL_PRI_BT709
                            : is_625_line(input) ? AVCOL_PRI_BT470BG
                                                 : AVCOL_PRI_SMPTE170M;
